In Receive::HandleValidSTX, the rules for the first packet of a message (empty the record, take the type, keep the type's high byte out of the data) are written out twice, once for an STX_M packet and once for a single STX packet. A correction to one copy can miss the other. State these rules once, with delivered messages, notifications and trace lines unchanged.

HandleValidSTX computes t, offset and count for every packet and then splits on buffer[0]. The STX_M branch tests m_bInMultiPacket and, for a first packet, clears m_dataLength, stores t in m_type, advances offset by one and reduces count by one. The other branch does the same four things when no multi-packet message is open, with only a trace call in between. Whether a packet opens a message depends on m_bInMultiPacket alone, not on the header byte, so the rule belongs ahead of the split. Today the comment about starting from an empty record also stands at only one of the two copies.

I want a single block before the test for STX_M, entered when m_bInMultiPacket is clear. With the block there, the type is only needed inside it, so t can go: a continuation packet has no type, yet its first two bytes are combined into one and then ignored. I also prefer a payload pointer to the offset, because Append takes a pointer and both calls currently rebuild it as buffer + offset. A new member function would need a declaration in the class header, and a free function would have to hand back the moved pointer and the count, which is more machinery than one block in the only function that needs it. I leave the two Append failure paths apart, because what follows AbandonMessage differs: after STX_M the rest of the message is still to be thrown away, while after the last packet the send gate opens.

Take a long-form packet with header 0xF0, dataOffset 2, msgLen 4 and payload 71 28 AA BB, arriving while no message is open. Today t is 0x7128, offset becomes 3 and count becomes 3, so the record gets type 0x7128 and data 28 AA BB. With the shared block, payload moves on to the byte 28, count is 3, and the record is the same. If a first STX_M packet carries 71 28 AA and the closing STX packet carries CC DD, the data is 28 AA CC DD both ways; the only difference is that 0xCCDD is no longer computed for the second packet.

Three details need care. A payload of one byte still reads the byte after it, the checksum, as the low half of the type, so the comment explaining that moves along with the read; count then becomes 0 and Append copies nothing. The block must also run before the STX_M branch sets m_bInMultiPacket to 1, otherwise a first packet would be taken for a continuation. In the single-packet trace, buffer[dataOffset] has to stay, since payload has already moved past that byte, and m_type holds the value that t had.

Tests should pin down the type, the data bytes and m_dataLength for a single packet, for a message of several packets, and for a first packet with a payload of one byte. A further case worth having is a record that still holds an old length when a new message starts, once with each header. Receive.h declares the function with the same signature, so nothing else has to change.

@@ -90,24 +90,24 @@
 
 void Receive::HandleValidSTX(const BYTE* buffer, DWORD /*length*/, BYTE msgLen, BYTE dataOffset) {
     CMessageSL* m = m_pCurMsg;
-    // In bounds for any msgLen >= 1: a one-byte payload reads the checksum byte, as the type always has.
-    const DWORD t = DWORD(buffer[dataOffset]) << 8 | buffer[dataOffset + 1];
-    DWORD offset = dataOffset;
+    const BYTE* payload = buffer + dataOffset;
     DWORD count = msgLen;
+    if (!m_bInMultiPacket) {
+        // A first packet, whichever its header, starts from an empty record, whatever a reset
+        // left in it, and gives the message its type. The type's high byte is not data.
+        m->m_dataLength = 0;
+        // In bounds for any msgLen >= 1: a one-byte payload reads the checksum byte, as the type always has.
+        m->m_type = DWORD(payload[0]) << 8 | payload[1];
+        payload += 1;
+        count -= 1;
+    }
 
     if (buffer[0] == STX_M) {
-        if (!m_bInMultiPacket) {
-            // A first packet starts from an empty record, whatever a reset left in it.
-            m->m_dataLength = 0;
-            m->m_type = t;
-            offset += 1;
-            count -= 1;
-        }
         m_bInMultiPacket = 1;
         m_bNewMsgNeeded = 0;
         m_dwLastPacketTick = GetTickCount();
         ResetEvent(m_pLLThread->m_hSendAllowed);
-        if (!Append(buffer + offset, count)) {
+        if (!Append(payload, count)) {
             // The record holds MESSAGE_DATA_SIZE bytes: the message is dropped whole, never cut,
             // and the rest of it is thrown away as it comes.
             AbandonMessage(LL_FAIL_RX_TOO_LONG);
@@ -121,13 +121,10 @@
     if (m_bInMultiPacket) {
         m_pTrace->Trace(L"Receive::HandleValidSTX: Last STX in MP Message");
     } else {
-        m->m_dataLength = 0;
-        m->m_type = t;
-        m_pTrace->Trace(L"RT: [ReceivePacket] - Single STX, type0 0x%x type 0x%x", buffer[dataOffset], t & 0xFFFF);
-        offset += 1;
-        count -= 1;
+        m_pTrace->Trace(L"RT: [ReceivePacket] - Single STX, type0 0x%x type 0x%x", buffer[dataOffset],
+                        m->m_type & 0xFFFF);
     }
-    if (!Append(buffer + offset, count)) {
+    if (!Append(payload, count)) {
         AbandonMessage(LL_FAIL_RX_TOO_LONG);
         SetEvent(m_pLLThread->m_hSendAllowed);
         return;
